The island tests say little about the header's opacity. They check its animated return only when nothing interrupts it, and they do not check it while the content fades in on opening. Please also cover the header during an opening, when it turns back mid-fade, when it changes without animation, and when it steps back during a fold, so a visible jump or a stray header gets caught.

The opening checks follow the home view: its opacity is 0 at 10.13, lies between 0.5 and 1 at 10.23, and is 1 at 10.32. The header is not looked at in this stretch. The closing checks of the header test ask for an animated return at time 1 and expect the motion to be running at 1.1 and the opacity to be 1 at 1.2. That is a full return with nothing else going on, so it cannot tell a smooth change of direction from a jump.

I know that headerOpacity multiplies the content opacity by the header's own clamped value. That product is what I want to pin down. If the content factor were lost, the header would stand at 1 at 10.13 while the home view is still at 0, and the present opening checks would pass. With the new checks, headerOpacity(10.13) must be 0, headerOpacity(10.23) must equal contentOpacity(10.23), and headerOpacity(10.32) must be 1. I compare with the content rather than with mid, because mid comes from viewOpacity, which also carries the view's own fade.

The second risk is a change of mind. The header starts to step back at 0 and is asked to return at 0.05. The motion tracks are meant to continue from the value on screen, so the opacity just after the second call must match the one read just before it. If the return started from 0 instead, the header would blink out at 0.05, yet the present check at 1.2 would still pass because that return begins with a hidden header. I read the shown value from the object instead of writing down a number for a quarter of the ease, which would tie the test to the exact curve. Bounds of 0.5 and 1 are enough to show that the fade is under way but not yet halfway. The same test expects the card to stay at opacity 1, since only the header steps back.

Two more cases complete this. An unanimated request must show its result at the same instant and leave nothing running, both for hiding and for returning. When a fold and a step back start together, the header must be fainter than the content at 0.05 and gone at 0.1. The content fade takes 0.1 s and the header's own fade takes 0.2 s, so the zero at 0.1 comes from the content factor alone. I do not check running at that moment, because the header's own fade is then probably still in progress.

The interrupted return should end at 0.25, but I check the final opacity and the stopped motion at 0.3, which keeps floating-point rounding at the boundary out of the result. The opening checks sit beside the ones for the home view because they need the same timeline. The other cases each get a fresh object in their own test, so a failure names the behaviour that broke. The checks describe what the motion class already promises, so only tests have to change.

@@ -22,6 +22,10 @@
     const double mid = m.viewOpacity(Home, 10.23);
     EXPECT_GT(mid, 0.5);  // an ease-out is past halfway at half time
     EXPECT_LT(mid, 1);
+    // The header comes in with the content, not ahead of it.
+    EXPECT_EQ(m.headerOpacity(10.13), 0);
+    EXPECT_EQ(m.headerOpacity(10.23), m.contentOpacity(10.23));
+    EXPECT_EQ(m.headerOpacity(10.32), 1);
     EXPECT_TRUE(m.running(10.31));
     EXPECT_EQ(m.viewOpacity(Home, 10.32), 1);
     EXPECT_EQ(m.viewScale(Home, 10.32), 1);
@@ -135,5 +139,39 @@
     EXPECT_EQ(m.headerOpacity(1.2), 1);
 }
 
+TEST(IslandViewMotion, HeaderTurnsBackFromWhatIsShownAndLeavesTheCardAlone) {
+    IslandViewMotion m(Expanded, Card);
+    m.setHeaderShown(false, true, 0);
+    const double shown = m.headerOpacity(0.05);
+    EXPECT_GT(shown, 0.5);  // not yet halfway
+    EXPECT_LT(shown, 1);
+    EXPECT_EQ(m.viewOpacity(Card, 0.05), 1);
+    m.setHeaderShown(true, true, 0.05);
+    EXPECT_NEAR(m.headerOpacity(0.05), shown, 1e-9);
+    EXPECT_GT(m.headerOpacity(0.15), shown);
+    EXPECT_LT(m.headerOpacity(0.15), 1);
+    EXPECT_EQ(m.headerOpacity(0.3), 1);
+    EXPECT_FALSE(m.running(0.3));
+}
+
+TEST(IslandViewMotion, UnanimatedHeaderChangesJump) {
+    IslandViewMotion m(Expanded, Card);
+    m.setHeaderShown(false, false, 0);
+    EXPECT_EQ(m.headerOpacity(0), 0);
+    EXPECT_FALSE(m.running(0));
+    m.setHeaderShown(true, false, 1);
+    EXPECT_EQ(m.headerOpacity(1), 1);
+    EXPECT_FALSE(m.running(1));
+}
+
+TEST(IslandViewMotion, HeaderSteppingBackDuringAFoldIsGoneWithTheContent) {
+    IslandViewMotion m(Expanded, Card);
+    m.fade(Compact, Card, Expanded, true, false, 0);
+    m.setHeaderShown(false, true, 0);
+    EXPECT_GT(m.headerOpacity(0.05), 0);
+    EXPECT_LT(m.headerOpacity(0.05), m.contentOpacity(0.05));
+    EXPECT_EQ(m.headerOpacity(0.1), 0);
+}
+
 }  // namespace
 }  // namespace velmor
